The rules for how a record list is stored are repeated by hand across the track file writers. Four of them spell out their own padding and truncation, each with slightly different index types and casts. The mesh writer repeats its count-then-records pattern three times. Someone adding or changing a format has to re-derive the rule, and a slip shifts every byte after it.

State each rule in one place and have all five writers use it, so that a writer mostly describes its record layout. The bytes written must stay identical for short, full and overlong input.

The writers here store lists in two ways. The mesh file puts a u32 count in front of each list and then writes every record. The camera, path and save files, and the code area of the position map, always hold a fixed number of records, so short input is padded and long input is cut. Neither rule exists as code that can be called. Each function writes it out again.

The fixed-length rule is the more fragile one, because its four versions differ. `CameraFileWrite` and `SaveImageWrite` loop with an `int32_t` and cast `size()` down to match. `PathFileWrite` also loops with an `int32_t`, but casts the index up and compares it with the capped count `n`. `PositionMapWrite` uses a `uint32_t` index and a literal 0 as its padding. They all mean the same thing, but a reader has to check each bound to be sure. The camera and save loops also copy a whole record per iteration, only so that one name can stand for either a real record or an empty one.

I want one small template for each rule. The first takes the writer, a vector and a callable, writes the size as u32 and calls the callable for each record. The second takes a vector, a record count and a callable, and makes exactly that many calls. It passes `records[i]` while `i` is below the vector's size, and after that a value-initialised record. Both operands of that conditional are const lvalues of the same type, so the callable receives a reference and no record is copied.

The fixed-length helper deliberately does not write a count. Only the path file stores one in front of its table, and that count is capped at 100. The camera and save files start directly with their first record, and the position map has its width, height and palette first. A helper that also wrote a count would need a switch for one caller out of four, so `PathFileWrite` keeps writing `n` itself before the table. I say so in the helper's comment, because it is the obvious question for the next person who uses it.

Another route is to copy the input and call `resize` on it with the fixed count, then loop over the result. That pads and cuts correctly and is short, but it copies the whole vector just to obtain some zero records. It would also leave four separate `resize` calls, which is again the rule repeated per function. The template keeps the decision in one line and needs nothing from the headers.

The callable takes only the record and captures `w` by reference. This lets the field-by-field bodies of the camera, path and save writers stay as they are, including the local `i32` lambda in `SaveImageWrite`, which the record lambda can capture too. I prefer that to passing the writer through, because those bodies define the stored formats and I want to touch them as little as possible. For the placements I go one step further and give the 19-byte record its own function next to the helpers. Faces and vertices already have `WriteKitFace` and `WriteKitVertex`, so `TrackMeshFileWrite` then becomes three parallel calls.

The three limits become `size_t`, since they are now compared with an index of that type and with `size()`. In `PathFileWrite` the line that computes `n` already mixes `points.size()` with `PATH_POINTS` and yields a `size_t`, so it works unchanged. `POSITION_MAP_WIDTH * POSITION_MAP_HEIGHT` is a `uint32_t` product of 3200 and converts to `size_t` without loss.

Take a path of 23 points. Today `n` is 23, the loop reads `points[0]` to `points[22]`, and for `i` from 23 to 99 it writes `KitPoint{0.0f, 0.0f}`. With the helper, the count is still 23, the same 23 points are passed on, and the remaining 77 calls receive `KitPoint{}`, whose `x` and `z` are also 0.0f. With 120 points, `n` is 100 and both versions write points 0 to 99. The helper compares with the full size of 120 rather than with `n`, but the index never reaches 100, so the result is the same. Both files are 804 bytes.

For the camera, take three spots. The present loop writes them and then 47 copies of `KitCameraSpot{}`. The new one writes the same three and then passes a single empty spot 47 times, which gives 50 records of 29 bytes, or 1450 bytes. An empty vector is safe in both versions, because the index is checked before the element is read. For the position map, the padding value of a `uint8_t` record is 0, which matches the literal used now.

None of the public signatures change, so callers are unaffected. The championship test passes a single save slot and depends on the other thirteen being written as unused, which is exactly the padding branch. The camera comment about `KitCameraSpot{}` describes an expression that moves into the helper, so I reword it to keep the fact that padding spots have `inUse` 0 and `kind` 0.

A test should pin the bytes at the boundaries rather than the helpers themselves. For each fixed-length writer, useful inputs are an empty vector, one record, exactly the limit and one more than the limit. The last two should produce identical files when their leading records match. For the path file, the stored count should be checked at 23 and at 120 points. For the mesh file, an empty mesh with no placements should give three zero counts, which is 12 bytes, and one placement should add 19 bytes to that.

@@ -9,41 +9,55 @@
 namespace datakit {
 
 namespace {
-constexpr int32_t CAMERA_SPOTS = 50;
-constexpr int32_t PATH_POINTS = 100;
-constexpr int32_t SAVE_SLOTS = 14;
+constexpr size_t CAMERA_SPOTS = 50;
+constexpr size_t PATH_POINTS = 100;
+constexpr size_t SAVE_SLOTS = 14;
+
+// A list of any length: a u32 count, then one writeRecord call per record.
+template <typename Record, typename WriteRecord>
+void WriteCountedList(ByteWriter& w, const std::vector<Record>& records, WriteRecord writeRecord) {
+  w.U32(static_cast<uint32_t>(records.size()));
+  for (const Record& r : records) writeRecord(r);
+}
+
+// A table of fixed length: calls writeRecord exactly `count` times. Missing records are
+// value-initialised, so their fields are 0, and records beyond `count` are dropped. Writes no count
+// of its own; a format that stores one writes it before the table.
+template <typename Record, typename WriteRecord>
+void WriteFixedTable(const std::vector<Record>& records, size_t count, WriteRecord writeRecord) {
+  const Record empty{};
+  for (size_t i = 0; i < count; ++i) writeRecord(i < records.size() ? records[i] : empty);
+}
+
+// Each record is 2 + 2 + 1 + 2 + 12 = 19 bytes.
+void WritePlacement(ByteWriter& w, const KitPlacement& p) {
+  w.U16(p.yaw);
+  w.U16(p.second);
+  w.U8(p.counterSlot);
+  w.U16(p.type);
+  w.F32(p.x);
+  w.F32(p.y);
+  w.F32(p.z);
+}
 }  // namespace
 
 Bytes TrackMeshFileWrite(const KitMesh& mesh, const std::vector<KitPlacement>& placements) {
   ByteWriter w;
-  w.U32(static_cast<uint32_t>(mesh.faces.size()));
-  for (const KitFace& f : mesh.faces) WriteKitFace(w, f);
-  w.U32(static_cast<uint32_t>(mesh.vertices.size()));
-  for (const KitVertex& v : mesh.vertices) WriteKitVertex(w, v);
-  w.U32(static_cast<uint32_t>(placements.size()));
-  // Each record is 2 + 2 + 1 + 2 + 12 = 19 bytes.
-  for (const KitPlacement& p : placements) {
-    w.U16(p.yaw);
-    w.U16(p.second);
-    w.U8(p.counterSlot);
-    w.U16(p.type);
-    w.F32(p.x);
-    w.F32(p.y);
-    w.F32(p.z);
-  }
+  WriteCountedList(w, mesh.faces, [&](const KitFace& f) { WriteKitFace(w, f); });
+  WriteCountedList(w, mesh.vertices, [&](const KitVertex& v) { WriteKitVertex(w, v); });
+  WriteCountedList(w, placements, [&](const KitPlacement& p) { WritePlacement(w, p); });
   return w.Take();
 }
 
 Bytes CameraFileWrite(const std::vector<KitCameraSpot>& spots) {
   ByteWriter w;
-  for (int32_t i = 0; i < CAMERA_SPOTS; ++i) {
-    // KitCameraSpot{} zero-initialises, so padding spots have inUse 0 and kind 0. Each spot is 1 +
-    // 4 + 24 = 29 bytes, in the order x, y, z, pitch, heading, roll.
-    const KitCameraSpot s = i < static_cast<int32_t>(spots.size()) ? spots[i] : KitCameraSpot{};
+  // Each spot is 1 + 4 + 24 = 29 bytes, with the floats in the order x, y, z, pitch, heading, roll.
+  // Padding spots have inUse 0 and kind 0.
+  WriteFixedTable(spots, CAMERA_SPOTS, [&](const KitCameraSpot& s) {
     w.U8(s.inUse);
     w.U32(static_cast<uint32_t>(s.kind));
     for (float f : {s.x, s.y, s.z, s.pitch, s.heading, s.roll}) w.F32(f);
-  }
+  });
   return w.Take();
 }
 
@@ -54,11 +68,10 @@
   // 804 bytes.
   const size_t n = points.size() < PATH_POINTS ? points.size() : PATH_POINTS;
   w.U32(static_cast<uint32_t>(n));
-  for (int32_t i = 0; i < PATH_POINTS; ++i) {
-    const KitPoint p = static_cast<size_t>(i) < n ? points[i] : KitPoint{0.0f, 0.0f};
+  WriteFixedTable(points, PATH_POINTS, [&](const KitPoint& p) {
     w.F32(p.x);
     w.F32(p.z);
-  }
+  });
   return w.Take();
 }
 
@@ -66,8 +79,7 @@
   ByteWriter w;
   // Signed fields are stored as their bit pattern through U32.
   auto i32 = [&](int32_t v) { w.U32(static_cast<uint32_t>(v)); };
-  for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
-    const KitSaveSlot s = i < static_cast<int32_t>(slots.size()) ? slots[i] : KitSaveSlot{};
+  WriteFixedTable(slots, SAVE_SLOTS, [&](const KitSaveSlot& s) {
     i32(s.used);
     // The whole fixed-size arrays are written, including any bytes after a terminating NUL.
     w.Raw(s.label, sizeof s.label);
@@ -83,7 +95,7 @@
     for (int32_t v : s.playerRank) i32(v);
     for (int32_t v : s.computerPoints) i32(v);
     for (int32_t v : s.playerPoints) i32(v);
-  }
+  });
   return w.Take();
 }
 
@@ -96,7 +108,7 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) w.U8(static_cast<uint8_t>(i));
   // Writes exactly 80 * 40 = 3200 codes; a short vector is padded with 0 and a long one is cut.
-  for (uint32_t i = 0; i < POSITION_MAP_WIDTH * POSITION_MAP_HEIGHT; ++i) w.U8(i < codes.size() ? codes[i] : 0);
+  WriteFixedTable(codes, POSITION_MAP_WIDTH * POSITION_MAP_HEIGHT, [&](uint8_t code) { w.U8(code); });
   return w.Take();
 }
 
